The lookup of an entry in user-dirs.dirs is one long loop that mixes cutting lines, matching the key, decoding the quoted value and putting in the home folder. The same loop that skips blanks is written out three times in it. The search for the first existing data folder is also written twice, once for the seed registry and once for the demo fleet. Please restructure this so that each of these rules stands in one place and can be read and changed alone. Every result, the search order and the error text must stay as they are.

The loop in `user_dir_entry` does four jobs in one body. It cuts a line off `text`, checks that the line is an entry for `name` with an opening quote, decodes the quoted text character by character, and turns the result into a path. Only the first three statements of the body say clearly which job they belong to. To answer a small question, such as what happens to an escaped quote, I have to read past the key matching and keep track of `line`, `value`, `relative` and `closed` together.

The repetition is concrete. The `while` loop that removes a leading space or tab occurs three times: before the key, before the equals sign and before the quote. Each token is then handled as a `starts_with` check followed by a separate `remove_prefix`. For `$HOME` the amount removed is the literal 5, which has to agree with the length of the string tested just before it. Nothing in the code ties the two together.

The second duplicate is the search for a data folder. `find_seed_registry` walks its candidates and returns the first one for which `is_folder` holds, and `find_demo_fleet` does the same inside a loop that also assembles the error message. They have to agree, because the fleet is meant to be found as the seed registry is, and launching the program calls both with the same program, build and source folders. Today that agreement rests on two loops being kept alike by hand.

I want a restructuring that changes no result. The accepted syntax, the rule that the last valid entry wins, the order of the candidates and the wording of the message all stay. The existing tests call `user_dir_entry`, `documents_folder` and `find_seed_registry` directly, so the signatures stay too. The new pieces belong in the unnamed namespace, since no other file needs them.

For the text I use helpers that take a `std::string_view` by reference and shorten it as they consume it. That is how the loop already works on `line`, so the idea stays familiar. `take_line` cuts off one line, `skip_blanks` removes spaces and tabs, and `take_prefix` combines the check for a token with its removal. With `take_prefix(line, "$HOME")` the literal 5 goes away, because the length comes from the token itself.

On top of these, `enter_value` expresses the whole left side of an entry: blanks, the name, blanks, the equals sign, blanks, the opening quote. If it returns false, the line may already be partly consumed. That is harmless, because the caller goes straight on to the next line and `text` has already moved past this one. I state this in its comment so that nobody later retries the same `line` with another key.

`quoted_value` returns an optional string, so the `closed` flag is no longer needed: reaching the closing quote returns the value, and running out of characters returns nothing. The order of the checks differs slightly from the present loop, which tests for the backslash first. That makes no difference, because a character cannot be both a quote and a backslash, and the character after a backslash is consumed in the same step and never tested as a closing quote.

A backslash as the last character deserves a check. At present it is copied into `value`, the loop ends with `closed` still false, and the line is skipped. In `quoted_value` the bounds test `i + 1 < line.size()` prevents the index from moving past the end, the backslash is appended, and the function returns `std::nullopt`. The line is skipped there as well.

`resolve_value` takes the decoded text and does the path work. It removes trailing slashes while more than one character is left, so a lone slash survives as the root folder. For a value under the home folder it then has to drop the leading slashes, because joining `home` with an absolute path would discard `home`. The present code erases them one at a time from a copy. `find_first_not_of('/')` finds the same position, and `npos` covers both the empty string and a lone slash, the two cases that give `home` itself.

Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR = "$HOME/My \"Docs\"/"`. The present lines remove the key, the quote and `$HOME`, decode `/My "Docs"/`, trim it to `/My "Docs"`, strip the first slash and give `/home/u/My "Docs"`. In the new lines `enter_value` stops just after the opening quote, `quoted_value` gives the same `/My "Docs"/`, and `resolve_value` arrives at the same path.

Now take the line `XDG_DOCUMENTS_DIRX="/srv/docs"` with the name `XDG_DOCUMENTS_DIR`. Both versions match the name as a prefix and are left with `X="/srv/docs"`. The present lines then reject it because no equals sign follows, and `enter_value` rejects it at the same test. The comment that explains this moves with the test, since the reason is easy to miss for anyone who sees only a prefix match.

I considered gathering the whole treatment of the value, including the check of what follows `$HOME`, into one further function. I leave that check in `user_dir_entry`, because it decides which forms of value are accepted at all, and the loop reads well with it: get a line, enter the value, check its form, decode it, resolve it. I also decide against a regular expression, since the escapes would still need a decoding pass of their own.

For the folders, `first_folder` returns the first candidate for which `is_folder` holds, or nothing. The two callers differ only in what they do with nothing. The seed registry falls back to `candidates.front()`, which `value_or` expresses directly, and the demo fleet builds its message. That message always names the full list, because a failed search has looked at every candidate, so joining the paths after the search gives the same text. A successful search no longer assembles a string that it then discards.

The tests should pin down the equivalence. For `user_dir_entry` the useful cases are blanks around the equals sign, a longer key, an escaped quote, a missing closing quote, a trailing backslash, `$HOME` with and without a slash, the root folder, and a valid entry followed by an invalid one, where the valid one must stay. For the data folders, one test should have two candidates present and expect the earlier one, and one should have none present and check the fallback and the complete message. The opening comment also has to change, since it says that both finders walk the list themselves.

@@ -2,8 +2,10 @@
  * Locates folders on a Linux-style system: the home folder comes from HOME or the password
  * database, Documents from user-dirs.dirs under the XDG config folder, and the program's folder
  * from /proc/self/exe. Environment lookups go through an Environment callable, so callers can pass
- * their own. data_folder_candidates builds the ordered search list, and find_seed_registry and
- * find_demo_fleet both walk it, taking the first existing folder.
+ * their own. user_dir_entry goes through its text line by line: enter_value finds the entry,
+ * quoted_value decodes its quoted text, and resolve_value makes a path of it.
+ * data_folder_candidates builds the ordered search list, and first_folder takes the first existing
+ * folder of it for both find_seed_registry and find_demo_fleet.
  */
 #include "app/folders.hpp"
 
@@ -41,16 +43,79 @@
     return std::nullopt;
 }
 
+// The path that a decoded value names: beneath home when relative, else the value itself.
+// Trailing slashes are dropped, but a lone "/" stays the root folder.
+fs::path resolve_value(std::string value, bool relative, const fs::path& home) {
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (!relative) return fs::path(value);
+    // Joining an absolute path would discard home, so the leading slashes go first. For example,
+    // "$HOME/Docs/" gives home/Docs, while "$HOME" and "$HOME/" both give home itself.
+    const std::size_t rest = value.find_first_not_of('/');
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 bool is_folder(const fs::path& path) {
     const auto found = os::status(path, true);
     // Only the Folder kind counts, so a file with that name, or a failed status, is not a folder.
     return found && found->kind == os::Status::Kind::Folder;
 }
 
+// The first of the candidates, in their order, that is an existing folder.
+std::optional<fs::path> first_folder(const std::vector<fs::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_folder);
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
     // Compares whole path components, so /a/build contains /a/build/bin but not /a/builder/bin.
     auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// Cuts the first line off text and returns it without its line feed, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Only spaces and tabs count as blanks.
+void skip_blanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Cuts prefix off the front of line; false, with line untouched, when it does not start with it.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves line past `name = "`, to the first character of the value. On false the line is no entry
+// for name, and a part of it may already be cut off.
+bool enter_value(std::string_view& line, std::string_view name) {
+    skip_blanks(line);
+    if (!take_prefix(line, name)) return false;
+    skip_blanks(line);
+    // A longer key that only starts with name, such as XDG_DOCUMENTS_DIRX, is rejected here
+    // because '=' must follow the name after blanks.
+    if (!take_prefix(line, "=")) return false;
+    skip_blanks(line);
+    return take_prefix(line, "\"");
+}
+
+// The text up to the closing quote, or nullopt when there is none. A backslash copies the next
+// character as it is, so an escaped quote does not end the value.
+std::optional<std::string> quoted_value(std::string_view line) {
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,27 +131,12 @@
     std::optional<fs::path> found;
     // Each valid matching line overwrites found, so the last valid entry in the text wins.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with(name)) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        // A longer key that only starts with name, such as XDG_DOCUMENTS_DIRX, is rejected here
-        // because '=' must follow the name after blanks.
-        if (!line.starts_with("=")) continue;
-        line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (!line.starts_with("\"")) continue;
-        line.remove_prefix(1);
-
-        // "$HOME/rest" or "/absolute"; a backslash takes the next character as it is.
-        std::string value;
+        std::string_view line = take_line(text);
+        if (!enter_value(line, name)) continue;
+
+        // The value is "$HOME/rest" or "/absolute".
         bool relative = false;
-        if (line.starts_with("$HOME")) {
-            line.remove_prefix(5);
+        if (take_prefix(line, "$HOME")) {
             // $HOME must be followed by '/', the closing quote, or the end of the line, so
             // "$HOMEX" is skipped.
             if (!line.empty() && line.front() != '/' && line.front() != '"') continue;
@@ -94,31 +144,8 @@
         } else if (!line.starts_with("/")) {
             continue;
         }
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A backslash copies the next character, so an escaped quote does not end the value. A
-            // backslash as the last character is copied as it is.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
         // A value with no closing quote skips the whole line.
-        if (!closed) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (relative) {
-            std::string rest = value;
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            // For example, "$HOME/Docs/" gives home/Docs, while "$HOME" and "$HOME/" both give
-            // home itself.
-            found = rest.empty() ? home : home / rest;
-        } else {
-            found = fs::path(value);
-        }
+        if (const auto value = quoted_value(line)) found = resolve_value(*value, relative, home);
     }
     return found;
 }
@@ -159,20 +186,17 @@
 
 fs::path find_seed_registry(const fs::path& program, const fs::path& build_dir, const fs::path& source_dir) {
     const auto candidates = data_folder_candidates("registry", program, build_dir, source_dir);
-    for (const fs::path& candidate : candidates) {
-        if (is_folder(candidate)) return candidate;
-    }
     // The list always holds program/name first, so front() is valid and is the fallback when
     // nothing exists.
-    return candidates.front();
+    return first_folder(candidates).value_or(candidates.front());
 }
 
 std::expected<fs::path, std::string> find_demo_fleet(const fs::path& program, const fs::path& build_dir,
                                                      const fs::path& source_dir) {
     const auto candidates = data_folder_candidates("fleet", program, build_dir, source_dir);
+    if (const auto fleet = first_folder(candidates)) return *fleet;
     std::string looked;
     for (const fs::path& candidate : candidates) {
-        if (is_folder(candidate)) return candidate;
         // Joins the paths looked at with commas for the error message.
         looked += looked.empty() ? "" : ", ";
         looked += os::display_path(candidate);
